The round trip fuzzer stops at the command text. Nothing in it exercises the argument vector built for bless, or the arguments that carry the approved volume to the root-side helper, although both have to describe the same request as the command. Extend the fuzzer to cover them. The arguments for bless must match the words of the command, the helper's arguments must read back as the same volume identity and request, and whatever the helper's parser accepts must re-encode to exactly what it was given. Existing inputs must keep their path and `--nextonly` choice, and the present checks must stay.

The fuzzer takes `--nextonly` from the lowest bit of the first byte and treats the rest as a volume path. It builds the command with `blessCommand`, sends it through `administratorScript` and back, decodes it with `decodeBlessCommand`, and compares the words from the shell model with `expected`. That covers the command as text. It does not cover what happens once the text has become a `BlessRequest`.

The request has two further forms. `blessArguments` turns it into the arguments bless gets after its own name, and `helperArguments` combines it with a `MountIdentity` for the root-side helper, which reads it back with `parseHelperArguments`. The header documents the last two as inverses, with nullopt for anything else. That is the same kind of promise this fuzzer already checks for the two text decoders, so the checks belong here. A separate fuzz target would have to repeat the choice of path and option, and it could not compare the vectors with the command built from the same input.

For `blessArguments` the expectation already exists. `expected` holds the program name followed by `--mount`, the path, `--setBoot` and possibly `--nextonly`, so everything after its first element must equal the result. I keep the literal `expected` rather than building it from `blessArguments`, because otherwise a mistake in that function would change both sides of the comparison with its result. A named `request` replaces the temporary in the `decodeBlessCommand` check and serves both comparisons.

The helper also needs an identity, and the question is where its numbers come from. Reserving bytes after the first one for them would shift the path in every saved input. Instead I read the numbers from the leading bytes of the path and use bit 1 of the first byte, which has had no meaning until now, to say whether the volume has a UUID. Old inputs therefore keep their path and their `--nextonly` choice. The price is that the identity and the path are correlated, which does no harm to a round trip.

The device number needs some care, because the helper's form is MAJOR:MINOR while the field is a `dev_t`. I fill only the low 32 bits, which on Linux hold a twelve-bit major and a twenty-bit minor number, so the fuzzer does not demand a round trip for devices the kernel never reports. The mount id is a plain 64-bit integer, and I use its full range. A short path leaves the missing bytes at zero, so small numbers turn up as well as large ones.

`mountIdentity` only succeeds for an absolute path, so a helper request with a relative path has no approved identity to go with it. For this part I put a slash in front of the fuzzed path. The command checks continue to use the path as it is. Whether `parseHelperArguments` itself insists on an absolute path still has to be checked, but with the slash in front the fuzzer does not depend on the answer.

The well-formed case then has two checks. The documented layout puts three option and value pairs before the bless arguments, so the vector must have six elements more than `blessArguments` returns, and its tail must be exactly those arguments. After that, `parseHelperArguments` must give back the same identity and the same request. I do not compare the text of the device or the mount id with a literal, because the header does not spell out the number base. The round trip constrains those values without my guessing at it.

The acceptance side needs a weaker property, since a changed vector may still be valid. If the parser accepts some arguments, `helperArguments` applied to the result must reproduce them. I apply this to the raw input split at NUL bytes, because a single argument can hold any byte except NUL. Random bytes will rarely form the whole layout, so I also start from the well-formed vector and put the path's bytes in place of the device, the mount id and the UUID in turn. That takes the fuzzer straight to the number parsing.

Removing or repeating the last argument needs the same weak property rather than a demand for nullopt. When `--nextonly` is set, removing it leaves a perfectly valid request without the option. Repeating it, or repeating `--setBoot` in the other case, gives something `helperArguments` does not produce, so accepting it would fail the re-encoding comparison.

Take the two bytes 0x02 and `v`. At present they only check the command `/usr/sbin/bless --mount 'v' --setBoot </dev/null` and its decodings. Under the new checks, `blessArguments` must also return `--mount`, `v`, `--setBoot`. The helper part uses the path `/v`, a UUID, the device value 0x76, which is major 0 and minor 118, and mount id 0. Its vector must have nine elements, and it must parse back to those values.

Now take the byte 0x01 followed by `08:1`. At present the text is just an odd path with `--nextonly` set. Under the new checks it also stands in for the device argument. If the parser read it as major 8 and minor 1, re-encoding would probably give `8:1`, which differs from `08:1`, and the fuzzer would abort. Returning nullopt passes. In the same run, removing the last argument yields a request with `nextOnly` false, which may be accepted and must then re-encode without the option.

The comment at the top has to follow, since it describes the input format and lists what is checked. `std::equal` needs `<algorithm>`, while the helper functions are already declared by `bless_invocation.h`. They are probably defined alongside `decodeBlessCommand`, in which case the fuzz target links without further work, but that has to be confirmed when building. A useful set of starting inputs would cover both option bits, an empty path, a path with a single quote, and digit strings with leading zeros or too many digits.

@@ -1,11 +1,17 @@
-// The quoting of the privileged command, under libFuzzer. The first byte picks --nextonly, the
-// rest is the volume path. Checked for every input:
+// The quoting of the privileged command and the arguments of the root-side helper, under
+// libFuzzer. Bit 0 of the first byte picks --nextonly, bit 1 a volume with a UUID; the rest is
+// the volume path, whose first bytes also serve as device and mount id. Checked for every input:
 //  - the script decodes back to exactly the command (the runner's decoder is the inverse of
 //    the escaping), and the command to exactly the path and option of bless's argument vector;
 //  - a model of the POSIX shell's word splitting reads the command as exactly bless's four or
 //    five words, the path one of them, and the one redirection from /dev/null;
-//  - the same bytes taken as a script source or as a command: the decoders never crash, and
-//    whatever they accept re-encodes to the very same text (one command, one accepted source).
+//  - the arguments built for bless are the words of the command after the program's name;
+//  - the helper's arguments end in bless's own and read back as the same identity and request;
+//  - the same bytes taken as a script source, as a command or, split at NULs, as the helper's
+//    arguments: the decoders never crash, and whatever they accept re-encodes to the very same
+//    text or arguments (one request, one accepted form). The same holds for the helper's
+//    arguments with a value replaced by the path, or the last one dropped or repeated.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -69,6 +75,34 @@
     return split;
 }
 
+// Up to eight bytes from offset on as a number, the first one lowest; missing bytes are zero.
+std::uint64_t numberAt(const std::string& bytes, std::size_t offset) {
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < 8 && offset + i < bytes.size(); ++i)
+        number |= std::uint64_t{static_cast<unsigned char>(bytes[offset + i])} << (8 * i);
+    return number;
+}
+
+// The input as an argument vector: no argument can hold a NUL, so NULs separate them.
+std::vector<std::string> splitAtNuls(const std::string& input) {
+    std::vector<std::string> arguments;
+    std::size_t start = 0;
+    for (auto end = input.find('\0'); end != std::string::npos; end = input.find('\0', start)) {
+        arguments.push_back(input.substr(start, end - start));
+        start = end + 1;
+    }
+    arguments.push_back(input.substr(start));
+    return arguments;
+}
+
+// Whatever the helper accepts must be exactly what helperArguments writes for it.
+void checkAcceptedForm(const std::vector<std::string>& arguments) {
+    if (const auto parsed = kavelin::platform::parseHelperArguments(arguments)) {
+        if (kavelin::platform::helperArguments(parsed->approved, parsed->request) != arguments)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,6 +118,8 @@
             std::abort();
     }
 
+    checkAcceptedForm(splitAtNuls(input));
+
     // A volume path can hold any byte but NUL.
     if (size == 0)
         return 0;
@@ -97,16 +133,49 @@
         kavelin::platform::decodeAdministratorScript(kavelin::administratorScript(command));
     if (decoded != command)
         std::abort();
-    if (kavelin::platform::decodeBlessCommand(command) !=
-        kavelin::platform::BlessRequest{path, nextOnly})
+    const kavelin::platform::BlessRequest request{path, nextOnly};
+    if (kavelin::platform::decodeBlessCommand(command) != request)
         std::abort();
 
     std::vector<std::string> expected{"/usr/sbin/bless", "--mount", path, "--setBoot"};
     if (nextOnly)
         expected.push_back("--nextonly");
+    if (kavelin::platform::blessArguments(request) !=
+        std::vector<std::string>(expected.begin() + 1, expected.end()))
+        std::abort();
     const auto split = splitLikeTheShell(command);
     if (!split || split->words != expected ||
         split->redirections != std::vector<std::string>{"/dev/null"})
         std::abort();
+
+    // What crosses to the helper. Only an absolute path has a mount identity.
+    const kavelin::platform::BlessRequest absolute{"/" + path, nextOnly};
+    kavelin::platform::MountIdentity approved;
+    // Linux devices fit the low 32 bits: twelve of the major number, twenty of the minor.
+    approved.device = static_cast<dev_t>(numberAt(path, 0) & 0xffffffff);
+    approved.mountId = numberAt(path, 4);
+    if (data[0] & 2)
+        approved.uuid = "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9";
+    const auto arguments = kavelin::platform::helperArguments(approved, absolute);
+    const auto tail = kavelin::platform::blessArguments(absolute);
+    if (arguments.size() != tail.size() + 6 ||
+        !std::equal(tail.begin(), tail.end(), arguments.begin() + 6))
+        std::abort();
+    const auto parsed = kavelin::platform::parseHelperArguments(arguments);
+    if (!parsed || parsed->approved != approved || parsed->request != absolute)
+        std::abort();
+
+    // Near misses: the path's bytes as device, mount id and UUID, then one argument less or more.
+    for (std::size_t value = 1; value < 6; value += 2) {
+        auto replaced = arguments;
+        replaced[value] = path;
+        checkAcceptedForm(replaced);
+    }
+    auto shorter = arguments;
+    shorter.pop_back();
+    checkAcceptedForm(shorter);
+    auto longer = arguments;
+    longer.push_back(arguments.back());
+    checkAcceptedForm(longer);
     return 0;
 }
